The VoxBo and Sun VFF readers lose or misread header fields that decide how the voxels are read. After a VFF header's "ncaa" line, only the first statement of a line counts, so a "bits" that follows "size" on one line is ignored. Tabs between VFF numbers join them into one number. A VFF image with more than one band is read as plain grey data. In VoxBo, a blank after the DataType or ByteOrder value makes it unrecognised, and an unknown DataType corrected by a later one leaves its refusal behind. Such headers should be read as written, and VFF images without exactly one band refused with a clear reason.

Both readers turn a short text header into a DICOMdata record, and the caller takes the layout of the voxels from that record. A header that cannot be read is harmless, because the file is refused. A field that is silently skipped is worse, because the file is accepted and its voxels are shown wrongly. The cases here are mostly of the second kind, so I treat them as one problem: what the header declares about the sample layout has to reach the record, or the image has to be refused.

The largest gap is in Read_VFF_Header. Its loop calls Normalise_Key once per line and compares that one key with "NCAA", "BITS", "SIZE" and "ASPECT". VFF_Numbers then breaks at the first ";", and nothing looks at the text after it. The ";" ends a statement, but the loop behaves as if the line end were the only separator.

Take the line "size=64 64 32; bits=8;". At present the key is SIZE, the three numbers give 64, 64 and 32, and the rest of the line is dropped. Bits_Allocated keeps the record's default of 16. The volume holds 131072 samples of one byte, but the record describes 262144 bytes, so every pair of voxels is taken as one. With the new lines the same text gives two statements: SIZE with the value "64 64 32", and BITS with the value "8". The record then says 8 bits.

The second gap is in VFF_Numbers itself. It skips ' ' only and ends a word at ' ' or ';' only, while the rest of a word is filtered through Is_Number_Char. A tab is not a number character, so it is dropped from the middle of a word instead of ending it. For "size=64<tab>64<tab>32;" the collected string is "646432", which becomes Dimension_X, while the other two outputs keep their preset of 1. Blank_Or_Tab already exists for the VoxBo numbers, and using it here makes the same line give 64, 64 and 32.

The third gap is the band count. The chain has no branch for "bands", so a header with "bands=3;" passes as a one-sample grey volume and only the first third of its data is used. I consider storing the count in Samples_Per_Pixel and letting colour data through. That needs a decision on how the bands are interleaved and on the Photometric value, and neither follows from this reader. Refusing is the honest result for now.

That refusal comes last. Samples wider than 16 bits still go to Refuse_Wide_Samples, and an empty or oversized volume still goes to Refuse_Declared_Size. Only when the declared size is accepted does a band count other than 1 set Tables.Refusal and clear Image_OK. Header_OK stays true, because the header itself has been understood. An unknown VoxBo data type is handled in the same way. A header without a "bands" statement starts from 1 and is not affected.

For the splitting I want one function that takes the next statement off the front of the remaining line, and one that puts a statement into the record. The alternative is to split the whole header at ";" and ignore line ends. That would break headers whose lines carry no ";": "size=64 64 32" followed by "bits=8" on its own line works today and must go on working. So the line stays the outer unit, and a value without a closing ";" runs to the end of its line.

Next_VFF_Statement keeps ";=" as the stop characters for the key and looks for the closing ";" only from Value_Start on. A key followed by ";" instead of "=" therefore still gets the value after it, as it does now. Leading blanks, tabs and ";" are skipped first, so a doubled ";" does not produce an empty statement that swallows the next key. The function always makes progress: once those characters are skipped, the first one left cannot be ";", so at least one character is removed.

The signature line keeps its own treatment. Until Header_OK is set, the loop only asks whether the line's key is "NCAA", with the stop word as before, and it does not search that line for statements. The existing check after it still refuses a header whose first line is something else. The small difference is that such a first line no longer writes its own "bits" or "size" into a record that is about to be refused.

Free text needs a thought as well. A title that contains ";" now ends there, and if a known key follows the ";", it counts as a statement. I accept this because ";" is the separator, and guessing which text is only a comment would bring back the silent skipping. The information text is not affected, because Append_Header_Line still receives the whole line.

On the VoxBo side, VoxBo_Value skips blanks only in front of the value. "DataType: Integer " becomes "INTEGER " with its trailing blank, matches no row of VoxBo_Types, and the image is refused as an unknown format. "ByteOrder: lsbfirst " is worse: it fails the comparison with "LSBFIRST" silently, Little_Endian stays 0, and a 16-bit sample of 1 reads as 256. Trimming both ends in VoxBo_Value corrects both callers at once. The unknown-format sentence then quotes the name without trailing blanks.

The DataType branch has one more flaw. An unknown name sets Tables.Refusal, and a later known name sets known_type back to true but leaves the sentence in place. The image is then accepted while Refusal is not empty, although dicom_record.h says that it is empty unless the file was refused. I clear it in the known branch, but only when known_type is false. Without that condition, a DataType line standing where "CUB1" belongs would erase the refusal that Refuse_File has just stored.

The tests call both readers directly, so every case can be pinned with small files. For VFF these are two statements on one line, a doubled ";", tabs between the sizes, a line without ";", and "bands=1" beside "bands=3", where the last must leave Header_OK true, Image_OK false and a refusal that names 3 bands. For VoxBo they are trailing blanks and tabs after both values, and an unknown DataType followed by a known one, which must end with an empty Refusal. The usual one-statement-per-line header should also be checked for an unchanged record and information text.

No signature in readers/voxbo_vff.h changes, so the callers compile as they are. The file already uses std::min without including &lt;algorithm&gt; itself, and since the statement reader relies on it too, I include that header directly. The comment at the top also needs correcting, because it says that the two shared refusal functions settle Image_OK in every case. That already leaves out the unknown VoxBo data type, and it would leave out the band count as well.

@@ -3,10 +3,14 @@
  * file and finds the form feed that ends the text. It places the data offset just past that form
  * feed and a scan limit just before it, then walks the lines by the keys that Normalise_Key gives.
  * VoxBo needs "VB98" and then "CUB1", and loads the whole file when "\f\n" is not in its first 64
- * KiB; VFF needs "ncaa" first and a form feed within its first 2047 bytes. Both end by passing the
- * record to Refuse_Wide_Samples or Refuse_Declared_Size, which settle Image_OK.
+ * KiB; VFF needs "ncaa" first and a form feed within its first 2047 bytes, and the lines after the
+ * first are split further into the statements that ";" ends. Both end by passing the record to
+ * Refuse_Wide_Samples or Refuse_Declared_Size, which settle Image_OK; an unknown VoxBo data type and
+ * a VFF image that has not exactly one band are refused by the readers themselves.
  */
 #include "readers/voxbo_vff.h"
+
+#include <algorithm>
 
 #include "base/Numeric_Unit.h"
 #include "readers/reader_support.h"
@@ -23,11 +27,15 @@
 
 bool Blank_Or_Tab(char c) { return c == ' ' || c == '\t'; }
 
-// VoxBo value text: blanks and tabs skipped, the rest of the line upper-cased.
+// VoxBo value text: the rest of the line without the blanks and tabs at either end, upper-cased.
 std::string VoxBo_Value(std::string_view line, size_t from) {
-  while (from < line.size() && Blank_Or_Tab(line[from])) ++from;
+  size_t end = line.size();
+  while (from < end && Blank_Or_Tab(line[from])) ++from;
   // When from is at the line's end, as it is when there is no value, the value is empty.
-  return Upper(std::string(line.substr(std::min(from, line.size()))));
+  if (from >= end) return std::string();
+  // Names are compared whole, so "Integer " must not keep its last blank.
+  while (end > from && Blank_Or_Tab(line[end - 1])) --end;
+  return Upper(std::string(line.substr(from, end - from)));
 }
 
 // Up to three blank-separated numbers; missing ones stay 1.0.
@@ -46,23 +54,43 @@
   }
 }
 
-// VFF numbers: up to three, each from the number characters up to a ";" or blank; an output whose
-// text has no number character keeps its preset.
-void VFF_Numbers(std::string_view line, size_t from, double (&out)[3]) {
+// VFF numbers: up to three words of a statement's value, separated by blanks or tabs; an output whose
+// word is missing or has no number character keeps its preset.
+void VFF_Numbers(std::string_view value, double (&out)[3]) {
   // No presets are set here; the caller's array holds the defaults.
-  size_t i = from;
+  size_t i = 0;
   for (double& v : out) {
-    while (i < line.size() && line[i] == ' ') ++i;
+    while (i < value.size() && Blank_Or_Tab(value[i])) ++i;
     std::string s;
-    while (i < line.size() && line[i] != ';' && line[i] != ' ') {
+    while (i < value.size() && !Blank_Or_Tab(value[i])) {
       // Other characters inside a word are dropped, so "x12" reads 12.
-      if (Is_Number_Char(line[i])) s.push_back(line[i]);
+      if (Is_Number_Char(value[i])) s.push_back(value[i]);
       ++i;
     }
     if (!s.empty()) v = Text_To_Real(s);
-    // A ';' ends the list, so "bits=8;" sets only the first output.
-    if (i < line.size() && line[i] == ';') break;
-  }
+  }
+}
+
+// One statement of a VFF header line ("size=64 64 32;"): its key, and its value text without the ";"
+// that ends it. The value is a view into the line.
+struct TVFF_Statement {
+  std::string Key;
+  std::string_view Value;
+};
+
+// Takes the next statement off the front of rest; false when only blanks, tabs and ";" are left.
+bool Next_VFF_Statement(std::string_view& rest, TVFF_Statement& statement) {
+  // The ";" of the statement before is skipped here, and so is a doubled one.
+  while (!rest.empty() && (Blank_Or_Tab(rest.front()) || rest.front() == ';')) rest.remove_prefix(1);
+  if (rest.empty()) return false;
+  const TText_Key key = Normalise_Key(rest, ";=", TKey_Set::Standard);
+  const size_t start = std::min(key.Value_Start, rest.size());
+  // The last statement of a line may lack its ";": its value then runs to the line's end.
+  const size_t end = std::min(rest.find(';', start), rest.size());
+  statement.Key = key.Key;
+  statement.Value = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return true;
 }
 
 // Three numbers of a header line as the volume's size (nearest integers) or its voxel size.
@@ -76,6 +104,28 @@
   h.Voxel_Size_X = v[0];
   h.Voxel_Size_Y = v[1];
   h.Voxel_Size_Z = v[2];
+}
+
+// Puts one VFF statement into the record; statements with other keys are passed over. The number of
+// bands goes to bands, not to the record: the reader accepts one band only.
+void Set_VFF_Field(const TVFF_Statement& statement, DICOMdata& h, int32_t& bands) {
+  if (statement.Key == "BITS") {
+    double v[3] = {8.0, 0.0, 0.0};
+    VFF_Numbers(statement.Value, v);
+    h.Bits_Allocated = Round_To_Int32(v[0]);
+  } else if (statement.Key == "BANDS") {
+    double v[3] = {1.0, 0.0, 0.0};
+    VFF_Numbers(statement.Value, v);
+    bands = Round_To_Int32(v[0]);
+  } else if (statement.Key == "SIZE") {
+    double v[3] = {1.0, 1.0, 1.0};
+    VFF_Numbers(statement.Value, v);
+    Set_Dimensions(h, v);
+  } else if (statement.Key == "ASPECT") {
+    double v[3] = {1.0, 1.0, 1.0};
+    VFF_Numbers(statement.Value, v);
+    Set_Voxel_Sizes(h, v);
+  }
 }
 
 struct TVoxBo_Type {
@@ -150,6 +200,9 @@
         Header.Bits_Allocated = type->Bits;
         float_data = type->Float;
         Header.Signed_Pixels = type->Signed ? 1 : 0;
+        // The last DataType line decides: the refusal of an unknown one before it is dropped, and
+        // no other refusal.
+        if (!known_type) Tables.Refusal.clear();
         known_type = true;
       } else {
         Tables.Refusal = "Unknown VoxBo data format: " + Header_Quote(value);
@@ -196,6 +249,8 @@
 void Read_VFF_Header(DICOMdata& Header, bool& Header_OK, bool& Image_OK, std::string& Info_Text,
                      const std::string& File_Name, bool Silent, TReader_Tables& Tables) {
   Start_Text_Read(Header, Header_OK, Image_OK, Info_Text, Tables);
+  // The bands the header declares; one when it has no "bands" statement.
+  int32_t bands = 1;
   // VFF data is always taken as big-endian.
   Header.Little_Endian = 0;
   TText_Header t;
@@ -218,22 +273,14 @@
   t.Set_Limit(k);
   while (!t.At_End()) {
     const std::string_view line = t.Next_Line_View();
-    // The stop word makes "ncaa" a key even when text follows it on the same line.
-    const TText_Key key = Normalise_Key(line, ";=", TKey_Set::Standard, "NCAA");
-    if (key.Key == "NCAA") {
-      Header_OK = true;
-    } else if (key.Key == "BITS") {
-      double v[3] = {8.0, 0.0, 0.0};
-      VFF_Numbers(line, key.Value_Start, v);
-      Header.Bits_Allocated = Round_To_Int32(v[0]);
-    } else if (key.Key == "SIZE") {
-      double v[3] = {1.0, 1.0, 1.0};
-      VFF_Numbers(line, key.Value_Start, v);
-      Set_Dimensions(Header, v);
-    } else if (key.Key == "ASPECT") {
-      double v[3] = {1.0, 1.0, 1.0};
-      VFF_Numbers(line, key.Value_Start, v);
-      Set_Voxel_Sizes(Header, v);
+    if (!Header_OK) {
+      // The stop word makes "ncaa" a key even when text follows it on the same line.
+      Header_OK = Normalise_Key(line, ";=", TKey_Set::Standard, "NCAA").Key == "NCAA";
+    } else {
+      // A line may hold several statements: "size=64 64 32; bits=8;" sets both fields.
+      std::string_view rest = line;
+      TVFF_Statement statement;
+      while (Next_VFF_Statement(rest, statement)) Set_VFF_Field(statement, Header, bands);
     }
     // Checked after each line, so the first line must already be "ncaa".
     if (!Header_OK) {
@@ -244,10 +291,13 @@
   }
   Header.Sample_Bits = Header.Bits_Allocated;
   Image_OK = true;
-  if (Header.Bits_Allocated > 16)
+  if (Header.Bits_Allocated > 16) {
     Refuse_Wide_Samples("Sun VFF", Header.Bits_Allocated, false, Image_OK, Tables);
-  else
-    Refuse_Declared_Size("Sun VFF", Header, Header_OK, Image_OK, Tables);
+  } else if (!Refuse_Declared_Size("Sun VFF", Header, Header_OK, Image_OK, Tables) && bands != 1) {
+    // The samples of several bands are not read as one grey volume.
+    Tables.Refusal = "Sun VFF image with " + Format_Int(bands) + " bands: only images with one band can be read.";
+    Image_OK = false;
+  }
 }
 
 void Read_VoxBo_Entry(TFormat_Reader_Call& Call) {
